Both UTF-8/UTF-16 conversions guess how much room their result needs. Going to UTF-8, the result gets one byte per UTF-16 unit. That is too little for text outside ASCII, so a long string has to grow while it is being written. Going to UTF-16, it gets one unit per byte, up to three times what accented, Asian or similar text needs, and the caller may keep that memory. Each conversion should reserve the length its result really has, replaced sequences included. The converted text must stay exactly as it is today.

Both conversions start by calling `out.reserve(text.size())`, so they use the length of the input as the estimate for the length of the output. The two encodings count different things, bytes on one side and 16-bit units on the other, so the two lengths agree only for some text. For plain ASCII the estimate is exact in both directions, which makes the mistake easy to overlook.

In `utf8FromUtf16` the estimate errs on the low side. A unit from 0x80 up to 0x7FF takes two bytes, any other single unit from 0x800 up takes three, and a surrogate pair takes four bytes for its two units. Take a string of 20 units that are all U+65E5. The present code reserves 20 bytes and then appends 60, so the string has to outgrow its reservation at least once and copy what it already holds. The reserve call is there to prevent exactly that.

In `utf16FromUtf8` the estimate errs on the high side. The comment there argues that one unit per byte is never too few, and that is right, but it says nothing about how much is too many. The same 20 characters arrive as 60 bytes, so the present code asks for room for 60 units and fills 20 of them. That is 120 bytes requested for 40 bytes of text, and nothing at that point gives the surplus back, so a caller that keeps the string probably keeps the surplus as well.

The only way to know the right number is to look at the text, so I measure before I write. Each conversion runs over its input once to add up the length, reserves that length, and then runs over it again to append. For the example above, `utf8FromUtf16` now reserves 60 bytes and `utf16FromUtf8` reserves 20 units. A library may still round a reservation up, but the request itself is exact.

There are cheaper-looking ways out, and I do not think they are better. Reserving three bytes per unit in `utf8FromUtf16` would never be too little, but it would give ASCII text three times the room it needs and so move the waste from one direction to the other. Calling `shrink_to_fit` at the end is only a request, and where it is honoured it usually costs another allocation and another copy.

The main risk in measuring first is that the measuring pass and the writing pass could disagree. A separate counting loop with its own view of malformed input would be a second copy of the rules, and the two copies could drift apart. I therefore let both passes read through the same decoder. For UTF-8 that decoder already exists: `decodeUtf8` returns one code point and moves `i` past it, and a malformed sequence comes back as an ordinary `Replacement` value. Its result can be measured just as well as it can be written.

The UTF-16 side has no such function, because the surrogate handling sits inside the loop of `utf8FromUtf16`, mixed with the calls to `appendUtf8`. I move it into `decodeUtf16`, with the same signature style as `decodeUtf8`. The rules stay as they are: a high surrogate joins the next unit only when that unit is a low one, and any other surrogate becomes `Replacement`. The difference is that `i` is moved past the first unit straight away, so the check for a partner looks at `text[i]` where the old loop looked at `text[i + 1]`.

Two inputs show that the move is faithful. For the units 0xD83D 0xDE00, the present loop computes `high` as 0x3D and `low` as 0x200, appends U+1F600, and has reserved two bytes for four. `decodeUtf16` computes the same two values and returns U+1F600 with `i` at 2, and the measured length is 4. For 0xD83D followed by the letter z, the present loop appends U+FFFD and then handles z on its own. `decodeUtf16` returns `Replacement` with `i` at 1, the next call returns z, and the measured length is 3 plus 1, again 4 bytes.

The number of bytes per code point also has to come from one place. `appendUtf8` chooses its branch by comparing the code point with 0x80, 0x800 and 0x10000, and the measuring pass needs the same three boundaries. I put them into `utf8Length` and let `appendUtf8` branch on the length it returns. The measured size and the written size then rest on the same comparisons, while the bit arithmetic inside the branches does not change.

For UTF-16 there is a single boundary, 0x10000, with one unit below it and two from there on. The writing loop in `utf16FromUtf8` already tests that boundary a few lines further down, so a helper for one comparison would add more than it saves, and I measure inline. I also give the writing loop the same `for` header as the measuring loop, so that each pass has its own `i` starting at zero and neither can inherit a position from the other.

The edge cases are mild. For empty input neither loop runs and the reservation is zero, which is what the present code asks for too. A high surrogate as the last unit has no partner, and the bounds check comes before `text[i]` is read, so it becomes `Replacement` and counts as three bytes. If the measurement were ever wrong, the appending code would still produce the right text, because the string grows when it must. A mistake there would cost memory or time and never a character.

The price is that every input is decoded twice, ASCII included, where the old estimate was already exact. I accept that because the first pass does only arithmetic and never touches the heap. The text is probably mostly names and short strings as well, since the Windows wide-string helpers go through both functions. If large ASCII buffers ever mattered here, a shortcut could be added without touching the rules.

The existing tests compare results in both directions, including broken UTF-8 and lone surrogates, and they should pass unchanged because no output differs. I would make sure they cover a string that mixes one-, two-, three- and four-byte characters with a lone surrogate at the very end, since that exercises every length as well as the bounds check. I would not pin an exact `capacity()`, because the standard lets a library reserve more than it is asked for. The opening comment should also mention the two passes, so that nobody later takes the first loop for a leftover.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and UTF-16 one code point at a time, replacing each malformed sequence
  * with U+FFFD rather than failing. Decoding refuses overlong forms, values past U+10FFFF and
  * encoded surrogates; code points above U+FFFF become, or come from, a high and low surrogate
- * pair.
+ * pair. Each conversion decodes its input twice, first to measure the result and then to write
+ * it, so that the result is reserved at the length it really has.
  */
 #include "Utf16.h"
 
@@ -14,7 +15,8 @@
     return (byte & 0xC0U) == 0x80U;
 }
 
-// The code point starting at text[i], i moved past it.
+// The code point starting at text[i], i moved past it. Measuring and writing both read through
+// here, so they agree on where a sequence ends and on whether it is replaced.
 char32_t decodeUtf8(std::string_view text, std::size_t& i) {
     // Moves i past the lead byte first, so a bad lead consumes exactly one byte and the caller's
     // loop always moves forward.
@@ -56,14 +58,26 @@
     return point < least || point > 0x10FFFF || surrogate ? Replacement : point;
 }
 
+// How many bytes the code point takes in UTF-8.
+std::size_t utf8Length(char32_t point) {
+    if (point < 0x80) {
+        return 1;
+    }
+    if (point < 0x800) {
+        return 2;
+    }
+    return point < 0x10000 ? 3 : 4;
+}
+
 void appendUtf8(std::string& out, char32_t point) {
     const auto byte = [&out](char32_t value) { out += static_cast<char>(value); };
-    if (point < 0x80) {
+    const std::size_t length = utf8Length(point);
+    if (length == 1) {
         byte(point);
-    } else if (point < 0x800) {
+    } else if (length == 2) {
         byte(0xC0U | (point >> 6U));
         byte(0x80U | (point & 0x3FU));
-    } else if (point < 0x10000) {
+    } else if (length == 3) {
         byte(0xE0U | (point >> 12U));
         byte(0x80U | ((point >> 6U) & 0x3FU));
         byte(0x80U | (point & 0x3FU));
@@ -83,15 +97,34 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// The code point starting at text[i], i moved past it, for measuring and writing alike.
+char32_t decodeUtf16(std::u16string_view text, std::size_t& i) {
+    const char16_t unit = text[i++];
+    if (!highSurrogate(unit) && !lowSurrogate(unit)) {
+        return unit;
+    }
+    // A high surrogate joins the next unit only when that is a low one; a lone surrogate of
+    // either kind becomes U+FFFD.
+    if (lowSurrogate(unit) || i >= text.size() || !lowSurrogate(text[i])) {
+        return Replacement;
+    }
+    const char32_t high = unit - 0xD800U;
+    const char32_t low = text[i++] - 0xDC00U;
+    return 0x10000 + ((high << 10U) | low);
+}
+
 } // namespace
 
 std::u16string utf16FromUtf8(std::string_view text) {
     std::u16string out;
-    // One unit per byte is never too few: each code point, or replaced sequence, takes no more
-    // UTF-16 units than the UTF-8 bytes it consumed.
-    out.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
+    // One unit per byte would never be too few, but up to three times too many outside ASCII, so
+    // the units are counted: two for a code point above U+FFFF, one for any other.
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        length += decodeUtf8(text, i) < 0x10000 ? 1U : 2U;
+    }
+    out.reserve(length);
+    for (std::size_t i = 0; i < text.size();) {
         const char32_t point = decodeUtf8(text, i);
         if (point < 0x10000) {
             out += static_cast<char16_t>(point);
@@ -107,20 +140,15 @@
 
 std::string utf8FromUtf16(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        // A high surrogate joins the next unit only when that is a low one; a lone surrogate of
-        // either kind becomes U+FFFD.
-        if (highSurrogate(unit) && i + 1 < text.size() && lowSurrogate(text[i + 1])) {
-            const char32_t high = unit - 0xD800U;
-            const char32_t low = text[++i] - 0xDC00U;
-            appendUtf8(out, 0x10000 + ((high << 10U) | low));
-        } else if (highSurrogate(unit) || lowSurrogate(unit)) {
-            appendUtf8(out, Replacement);
-        } else {
-            appendUtf8(out, unit);
-        }
+    // One byte per unit is enough for ASCII only; a unit can take up to three, so the bytes are
+    // counted.
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        length += utf8Length(decodeUtf16(text, i));
+    }
+    out.reserve(length);
+    for (std::size_t i = 0; i < text.size();) {
+        appendUtf8(out, decodeUtf16(text, i));
     }
     return out;
 }
